In the setup dialog, Save accepts a fixed number of batters or fielders even when its box is empty or zero. The count then passes as zero, which the program reads as any number, so the opposite of the chosen option is stored without a word. Save should refuse such a count, tell the user what to enter or choose, and return them to that box.

`fmValidSetup` hands `validateSetup` three numbers and nothing else. `number` reads an empty box as 0, and `validateSetup` accepts 0 for batters and for fielders because 0 is the stored form of "any number". The option buttons never enter the check. A user who has `optFixed` chosen and empties `txtBatters` therefore passes validation, and the zero means the reverse of what the dialog displays. The same holds for `optFixedF` and `txtFielders`, and for a typed "0" or "00".

With `optFixed` chosen, `txtBatters` empty, "9" fielders and "7" innings, the present call is `validateSetup(0, 9, 7)`, which answers `SetupField::None`, so the dialog raises no objection. With the new condition, the zero combined with the checked `optFixed` turns the answer into `SetupField::Batters`, with a message asking for a number or for the other option. With `optVariable` chosen, the same three numbers still answer `None`, which is right, because there the zero is intended.

The rule belongs in the dialog rather than in `validateSetup`. That function receives only counts and has to keep accepting 0, and the distinction exists only in the radio buttons. I also considered putting 9 back when the box is left empty, as happens when a fixed count is chosen, but at Save that would store a number the user has just deleted. Asking is safer than guessing. Replacing the contents of `check` lets the existing switch on `check.field` select the box, so neither count needs a separate path for its message and focus.

The order of complaints needs care, since `validateSetup` reports batters, then fielders, then innings. A missing batters count can be tested first, because 0 never fails there and nothing precedes it. A missing fielders count must give way to a batters failure but come before an innings failure. With "6" batters and an empty fixed fielders box, the batters complaint still comes first. With "12" batters, an empty fixed fielders box and "2" innings, the present lines complain about innings, while the new ones name the fielders. That is why the second condition tests that `check.field` is not already `Batters`. I test `isChecked()` on the fixed buttons rather than the absence of the variable ones, so a dialog with neither option chosen behaves as it does now.

The comment in `fmValidSetup` says that the checks themselves live in `validateSetup`, which stops being the whole truth, so it has to change along with the description of Save at the top. A test should pin down a refusal for an empty box and for "0" under each fixed option, acceptance of zero under each variable option, and the two ordering cases above. It should also confirm that the named box gets the focus. Any existing test that saves a zero while a fixed option is checked would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,10 @@
  * Edits the scoring setup in a modal dialog: batter and fielder counts, where a fixed count or any
  * count is chosen by an option, innings, summary switches, report headings, five user stat
  * headings, two web addresses and a hidden sport choice. Form_Load fills the boxes from loadSetup;
- * Save checks the counts with validateSetup, writes everything with saveSetup and only then
- * accepts. Load and save errors and refusals show a message and leave the dialog open, or, on
- * load, with the boxes as built. Escape is swallowed, and a double-click on the sport strip
- * reveals the sport choice.
+ * Save checks the counts with validateSetup, refuses a fixed count left empty or zero, writes
+ * everything with saveSetup and only then accepts. Load and save errors and refusals show a
+ * message and leave the dialog open, or, on load, with the boxes as built. Escape is swallowed,
+ * and a double-click on the sport strip reveals the sport choice.
  */
 #include "maintenance/ui/frmSetup.h"
 
@@ -273,10 +273,24 @@
 
 bool frmSetup::fmValidSetup()
 {
-    // The checks themselves are in validateSetup; here only the field it names gets the focus
-    // after its message.
-    const maintenance::SetupCheck check
-        = maintenance::validateSetup(number(txtBatters), number(txtFielders), number(txtInnings));
+    // The range checks are in validateSetup, which sees only the counts and takes 0 as any number.
+    // Whether a 0 was meant that way depends on the options, so that is checked here. The field at
+    // fault gets the focus after its message.
+    const qint64 batters = number(txtBatters);
+    const qint64 fielders = number(txtFielders);
+    maintenance::SetupCheck check = maintenance::validateSetup(batters, fielders, number(txtInnings));
+    // The order stays batters, fielders, innings: a missing fielders count gives way to a batters
+    // failure but comes before an innings one.
+    if (optFixed->isChecked() && batters == 0) {
+        check.field = maintenance::SetupField::Batters;
+        check.message = QStringLiteral(
+            "Please enter the number of batters, or choose Any Number of Active Players.");
+    } else if (optFixedF->isChecked() && fielders == 0
+        && check.field != maintenance::SetupField::Batters) {
+        check.field = maintenance::SetupField::Fielders;
+        check.message = QStringLiteral(
+            "Please enter the number of fielders, or choose Any Number of Fielders.");
+    }
     QLineEdit* box = nullptr;
     switch (check.field) {
     case maintenance::SetupField::None:
